A camera whose mode nearest the requested size uses a layout we cannot decode gives no picture when the driver won't convert it, even if the camera lists a decodable layout at another size. Use that decodable mode instead, so the operator gets an image.

The selection loop in `configureStreamFormat` compares distance first and looks at `rank` only when distances are equal. An unreadable layout at the requested size therefore beats a readable one at any other size. When `converted` is false, which presumably means the driver accepted none of the conversion fallbacks, the code sets `best` again. That puts the camera back on the layout the decoder cannot read, although the same list may hold one it can.

Ranking readability ahead of distance in `better` would be shorter, but it would also change the choice for cameras whose driver does convert at the nearest size, and those probably work today. I prefer to keep `best` as it is and remember a second candidate, `readable`, chosen by the same order of distance, rank and rate but only among formats whose rank is not `kUnreadableRank`. It is used only where the code now returns to `best`, so a successful conversion still wins.

Take a request for 1920x1080 and a camera that lists H264 at 1920x1080 and MJPG at 1280x720, with no conversion. Assuming distance is the sum of the width and height differences, H264 has 0 and MJPG has 1000. Today `best` is H264 and the last `setFormat` asks for H264 again. With the change, `readable` is the MJPG entry, so the last `setFormat` asks for MJPG at 1280x720. If the camera lists only H264, `readable` stays null and H264 is set again as before.

The frame rate has to follow the new mode, because the rate chosen for `best` may not suit it, so I set it when the entry carries a usable fraction. Frames then arrive at another size; the streaming path is documented to scale them to the request, while the width and height from `get` probably report the camera's own mode. A test with a fake camera should pin the MJPG case with a decoded frame and an empty `formatProblem()`, the H264-only case with its message, and a converting driver that keeps the nearest size.

@@ -179,6 +179,11 @@
     std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
     int bestRank = 99;
     double bestRateDistance = std::numeric_limits<double>::max();
+    // The best among the layouts the decoder reads, whatever its size.
+    const V4l2NativeFormat* readable = nullptr;
+    std::uint64_t readableDistance = 0;
+    int readableRank = 0;
+    double readableRateDistance = 0.0;
     for (const V4l2NativeFormat& format : formats) {
         if (format.width <= 0 || format.height <= 0)
             continue;
@@ -192,6 +197,15 @@
         const int rank = formatRank(decoderCodeForPixelFormat(format.pixelFormat));
         const bool better = distance < bestDistance || (distance == bestDistance && rank < bestRank) ||
                             (distance == bestDistance && rank == bestRank && rateDistance < bestRateDistance);
+        const bool betterReadable =
+            !readable || distance < readableDistance || (distance == readableDistance && rank < readableRank) ||
+            (distance == readableDistance && rank == readableRank && rateDistance < readableRateDistance);
+        if (rank != kUnreadableRank && betterReadable) {
+            readable = &format;
+            readableDistance = distance;
+            readableRank = rank;
+            readableRateDistance = rateDistance;
+        }
         if (better) {
             best = &format;
             bestDistance = distance;
@@ -214,9 +228,14 @@
                 }
             }
             // A driver answers a layout it lacks by switching to another of its
-            // own; go back to the chosen one rather than keep that accident.
-            if (!converted)
-                streamReader->setFormat(best->pixelFormat, best->width, best->height);
+            // own; rather than keep that accident, take the nearest readable
+            // one it lists, or go back to the chosen one when there is none.
+            if (!converted) {
+                const V4l2NativeFormat* listed = readable ? readable : best;
+                streamReader->setFormat(listed->pixelFormat, listed->width, listed->height);
+                if (readable && readable->hasRate && readable->rateNumerator != 0 && readable->rateDenominator != 0)
+                    streamReader->setFrameRate(readable->rateNumerator, readable->rateDenominator);
+            }
         }
     }
 
